The layout functions treat the horizontal and vertical axes alike, but express this in different ways. Scaling a rectangle, centring a window and converting from work-area coordinates write each sum out twice, once per axis. Anchoring and keeping a window on its monitor modify pairs of ints by reference, as start and length in one and as two edges in the other. A slip between axes compiles silently, and a correction can easily miss one. Please give these functions a single shared way of working on one axis, with the rules for each operation stated once. All resulting rectangles must stay exactly as they are.

Five public functions here do the same thing to both axes of a rectangle: the rectangle overload of ScaleToDpi, AnchoredRect, KeepOnMonitor, CentredOver and WorkAreaToScreen. None of them treats the vertical axis differently from the horizontal one. The code does not say so in one way, though, and a reader has to check each function to be sure that the two halves really match.

Three of them write the arithmetic out twice. ScaleToDpi computes left and top, then subtracts each from its scaled opposite edge. CentredOver has one expression for left and a parallel one for top, and WorkAreaToScreen adds dx to two fields and dy to the other two. All of these values are plain ints, so writing rect.Bottom() where rect.Right() belongs, or dx for dy, would compile without a complaint.

The other two already share their arithmetic, but each in its own form. PlaceAxis takes a start and a length by reference and overwrites them. The lambda in KeepOnMonitor takes a low and a high edge by reference and overwrites those. Because one works on a length and the other on an edge, neither can use the other, and the lambda is also out of reach of the rest of the file. The need is therefore a common representation of one axis, not another pair of helper functions.

I choose a small struct, Extent, which holds the low and high edges of one axis and derives the length. Edges suit this better than a start and a length for two reasons. ScreenRect already stores edges, and the scaling rule is itself stated in terms of edges, so that controls that meet at 96 DPI still meet. LayoutRect stores sizes, but Right() and Bottom() supply the far edges, and subtracting the low edge from the high edge gives the size back exactly.

HorizontalOf and VerticalOf become the places where a rectangle's fields are assigned to an axis, with an overload for each rectangle type. LayoutRectOf and ScreenRectOf are the way back. An alternative is to give LayoutRect and ScreenRect member functions for this, but both types belong to the header, and nothing outside needs to know about the representation. The unnamed namespace is enough. Passing and returning Extent by value also removes the in/out int references, so each operation reads as a function from one axis to another.

With edges, PlaceAxis becomes simpler than a translation of its present body. Today it computes farGap, the distance between the control's far edge and the designed parent's far edge, and then subtracts it from the new parent size. Keeping that gap is the same as moving the far edge by parent - designParent, which I call growth. A control anchored to both edges moves only its high edge by growth, and a control anchored only to the far edge shifts as a whole by growth.

The list in the existing comment shows that the results agree. It starts at 8 with length 158 in a design of 174. At present farGap is 8, and in a parent of 274 the length becomes 274 - 8 - 8 = 258. In the new form the extent is 8 to 166 and growth is 100, so the high edge becomes 266 and the length is again 258. Close, at 91 with length 75, is the extent 91 to 166 and shifts to 191 to 266, which is the start of 191 that the present code computes.

The clamp needs care, because it moves from a length to an edge. Today the stretched length is at least 0. In the new code the high edge is at least control.low, which is the same condition. If the parent of that list shrinks to 10, the present expression is 10 - 8 - 8 = -6 and the length is clamped to 0. The new high edge would be 166 - 164 = 2, is raised to 8, and again gives length 0 at start 8.

The case with neither anchor must keep its integer truncation. Both versions compute the centre as the start plus half the length, scale it in long long, and divide by designParent. The present code then subtracts length / 2 from the scaled centre. Shifting the extent by the scaled centre minus the old centre cancels to the same start, even for an odd length. For example, start 50 and length 15 in a design of 200 and a parent of 400 give centre 57, scaled to 114, and both versions place the control at 107 with length 15. The test for designParent > 0 stays, so a zero-sized design still leaves the axis unchanged instead of dividing by zero.

For KeepOnMonitor the order of the two corrections is the actual rule, so it has to survive the move into KeepWithin. The far edge is corrected first, by a shift of at most zero, and then the near edge, by a shift of at least zero. Take a window from 100 to 1300 on a monitor from 0 to 1000. Both versions first move it to -200 to 1000 and then to 0 to 1200, so its near edge is flush and its width is still 1200. A window that already fits gets two shifts of zero.

CentredOver keeps its exact expression, the sum of the owner's edges less the window's length, divided by two. I do not rewrite it as the owner's low edge plus half the difference. Integer division truncates towards zero, so that form could differ by a pixel where the sum is negative and odd, which can happen on a monitor to the left of the primary one. The final call to KeepOnMonitor stays as well. In WorkAreaToScreen the offsets dx and dy stay as they are, and each becomes the distance by which one axis is shifted.

No signature changes, so nothing has to change for callers such as the modal dialog, which centres itself over its owner and places its controls through these functions. The examples in the comments describe starts and lengths, so the ones for PlaceAxis have to be restated as edges, and the explanations for centring and for the order of corrections move to the helpers that now hold those rules. The scaling example remains correct where it is.

The tests should keep pinning down rectangles and not the helpers, since the results are what must not move. The existing expectations already cover an oversized window on a monitor, centring near a monitor's right edge, and a design of size zero. Cases worth having beside them are a stretched control in a parent too small for its gaps, an odd-length control with neither anchor, and a window centred over an owner with negative coordinates. Inputs whose horizontal and vertical values differ are the most useful, because they would expose a swapped axis in HorizontalOf or VerticalOf.

@@ -11,27 +11,65 @@
 namespace seltane {
 namespace {
 
-// Places one axis: the start and length of the control along it.
-void PlaceAxis(int& start, int& length, bool nearAnchor, bool farAnchor, int designParent,
-               int parent) {
-  // The distance from the control's far edge to the designed parent's far edge, which a far anchor
-  // keeps.
-  const int farGap = designParent - (start + length);
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct Extent {
+  int low = 0;
+  int high = 0;
+  int Length() const { return high - low; }
+};
+
+Extent HorizontalOf(const LayoutRect& rect) { return {rect.left, rect.Right()}; }
+Extent VerticalOf(const LayoutRect& rect) { return {rect.top, rect.Bottom()}; }
+Extent HorizontalOf(const ScreenRect& rect) { return {rect.left, rect.right}; }
+Extent VerticalOf(const ScreenRect& rect) { return {rect.top, rect.bottom}; }
+
+LayoutRect LayoutRectOf(Extent horizontal, Extent vertical) {
+  return {horizontal.low, vertical.low, horizontal.Length(), vertical.Length()};
+}
+
+ScreenRect ScreenRectOf(Extent horizontal, Extent vertical) {
+  return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+Extent Shifted(Extent axis, int distance) { return {axis.low + distance, axis.high + distance}; }
+
+Extent ScaleAxis(Extent axis, int dpi) {
+  return {ScaleToDpi(axis.low, dpi), ScaleToDpi(axis.high, dpi)};
+}
+
+// The far edge is corrected before the near one, so a window longer than the monitor ends flush
+// with its near edge. For example, a width of 1200 on a 0 to 1000 monitor ends at 0 to 1200.
+Extent KeepWithin(Extent window, Extent monitor) {
+  window = Shifted(window, std::min(0, monitor.high - window.high));
+  return Shifted(window, std::max(0, monitor.low - window.low));
+}
+
+// The owner's centre less half the length. For example, an owner from 100 to 500 and a length of
+// 200 give 200 to 400.
+Extent CentreAxis(int length, Extent owner) {
+  const int low = (owner.low + owner.high - length) / 2;
+  return {low, low + length};
+}
+
+// Places one axis of a control in its parent.
+Extent PlaceAxis(Extent control, bool nearAnchor, bool farAnchor, int designParent, int parent) {
+  // An edge that moves by this keeps its distance to the parent's far edge.
+  const int growth = parent - designParent;
   if (nearAnchor && farAnchor) {
-    // For example, a list at 8 with length 158 in a design of 174 has a farGap of 8. In a parent
-    // of 274 its length becomes 274 - 8 - 8 = 258.
-    length = std::max(0, parent - start - farGap);
+    // For example, a list from 8 to 166 in a design of 174 ends at 266 in a parent of 274.
+    control.high = std::max(control.low, control.high + growth);
   } else if (farAnchor) {
-    // For example, Close at 91 with length 75 in a design of 174 has a farGap of 8. In a parent of
-    // 274 it starts at 274 - 8 - 75 = 191.
-    start = parent - farGap - length;
+    // For example, Close from 91 to 166 in a design of 174 moves to 191 to 266 in a parent of 274.
+    control = Shifted(control, growth);
   } else if (!nearAnchor && designParent > 0) {
-    const int centre = start + length / 2;
+    const int centre = control.low + control.Length() / 2;
     // Scales the centre. For example, start 50 and length 20 with a design of 200 and a parent of
     // 400 give centre 60, which scales to 120, so start 110. The designParent > 0 test keeps this
     // from dividing by zero.
-    start = static_cast<int>(static_cast<long long>(centre) * parent / designParent) - length / 2;
+    const int scaled = static_cast<int>(static_cast<long long>(centre) * parent / designParent);
+    control = Shifted(control, scaled - centre);
   }
+  return control;
 }
 
 }  // namespace
@@ -50,11 +88,9 @@
 LayoutRect ScaleToDpi(const LayoutRect& rect, int dpi) {
   // The edges are scaled, not the sizes, so that controls that meet at 96
   // DPI still meet.
-  const int left = ScaleToDpi(rect.left, dpi);
-  const int top = ScaleToDpi(rect.top, dpi);
   // For example, at 144 DPI, left 8 and width 75 give left 12 and right 125, so width 113. A
   // neighbour that starts at 83 also scales to 125.
-  return {left, top, ScaleToDpi(rect.Right(), dpi) - left, ScaleToDpi(rect.Bottom(), dpi) - top};
+  return LayoutRectOf(ScaleAxis(HorizontalOf(rect), dpi), ScaleAxis(VerticalOf(rect), dpi));
 }
 
 LayoutSize ScaleToDpi(LayoutSize size, int dpi) {
@@ -79,12 +115,11 @@
 }
 
 LayoutRect AnchoredRect(const ControlPlacement& control, LayoutSize design, LayoutSize parent) {
-  LayoutRect rect = control.rect;
-  PlaceAxis(rect.left, rect.width, control.anchors & akLeft, control.anchors & akRight,
-            design.width, parent.width);
-  PlaceAxis(rect.top, rect.height, control.anchors & akTop, control.anchors & akBottom,
-            design.height, parent.height);
-  return rect;
+  return LayoutRectOf(
+      PlaceAxis(HorizontalOf(control.rect), control.anchors & akLeft, control.anchors & akRight,
+                design.width, parent.width),
+      PlaceAxis(VerticalOf(control.rect), control.anchors & akTop, control.anchors & akBottom,
+                design.height, parent.height));
 }
 
 PlacedControls PlaceControls(std::span<const ControlPlacement> controls, LayoutSize design,
@@ -102,29 +137,14 @@
 }
 
 ScreenRect KeepOnMonitor(ScreenRect window, const ScreenRect& monitor) {
-  auto shift = [](int& low, int& high, int monitorLow, int monitorHigh) {
-    if (high > monitorHigh) {
-      low -= high - monitorHigh;
-      high = monitorHigh;
-    }
-    if (low < monitorLow) {
-      high += monitorLow - low;
-      low = monitorLow;
-    }
-  };
-  // Right edges are corrected before left ones, so a window wider than the monitor ends flush with
-  // its left edge. For example, a width of 1200 on a 0 to 1000 monitor ends at 0 to 1200.
-  shift(window.left, window.right, monitor.left, monitor.right);
-  shift(window.top, window.bottom, monitor.top, monitor.bottom);
-  return window;
+  return ScreenRectOf(KeepWithin(HorizontalOf(window), HorizontalOf(monitor)),
+                      KeepWithin(VerticalOf(window), VerticalOf(monitor)));
 }
 
 ScreenRect CentredOver(LayoutSize window, const ScreenRect& owner, const ScreenRect& monitor) {
-  // The owner's centre less half the width. For example, an owner from 100 to 500 and a width of
-  // 200 give 200.
-  const int left = (owner.left + owner.right - window.width) / 2;
-  const int top = (owner.top + owner.bottom - window.height) / 2;
-  return KeepOnMonitor({left, top, left + window.width, top + window.height}, monitor);
+  return KeepOnMonitor(ScreenRectOf(CentreAxis(window.width, HorizontalOf(owner)),
+                                    CentreAxis(window.height, VerticalOf(owner))),
+                       monitor);
 }
 
 ScreenRect WorkAreaToScreen(ScreenRect normal, const ScreenRect& monitor, const ScreenRect& work) {
@@ -132,7 +152,7 @@
   // left.
   const int dx = work.left - monitor.left;
   const int dy = work.top - monitor.top;
-  return {normal.left + dx, normal.top + dy, normal.right + dx, normal.bottom + dy};
+  return ScreenRectOf(Shifted(HorizontalOf(normal), dx), Shifted(VerticalOf(normal), dy));
 }
 
 }  // namespace seltane
